The saved dump frame of the particle benchmark is meant to show what the timed frames draw, but the code that places and draws an emitter is written out twice. Keep it in one place so the two cannot drift apart, with rendering and update order unchanged.

ParticleFrame and the dump branch both clear the buffers and loop over kEmitters. For each emitter they push the matrix, translate by scene.positions[i], call Draw and pop the matrix. The only spelling difference is that ParticleFrame binds the position to a reference p, while the dump branch writes scene.positions[i].x, .y and .z in full. What really differs is what surrounds the drawing: ParticleFrame calls Update after each Draw and swaps the window at the end, whereas the dump does neither before SaveFrame. With two copies, a change to how an emitter is placed could reach the timed frames and miss the saved picture, which would then no longer show what is being measured.

I will move the push, translate, draw and pop into a small function, DrawEmitter, that takes the scene and an emitter index. A function that draws the whole scene would share the clear and the loop as well, but ParticleFrame would then have to update the emitters in a second loop after all the drawing. That is probably harmless to the picture, but it changes the sequence of work that the benchmark times. A flag on ParticleFrame to skip Update and the swap would keep the order, but it would put a dump-only condition into the timed function. Sharing the work for one emitter avoids both.

Take an emitter whose position is (25, -2, -10). Today both loops call glTranslatef(25, -2, -10) between glPushMatrix and glPopMatrix, with Draw after the translation. With DrawEmitter the same four calls happen in the same order from either loop. ParticleFrame still updates that emitter before it draws the next one, and the dump still leaves it as the warm-up left it.

The comment above ParticleFrame covers two things, the matrix handling and the Update order, so the first part has to move to DrawEmitter and the second stays. The helper takes a reference and an int and makes no allocation of its own, so it adds nothing to the operator new count. A useful check is that --dump writes the same image before and after, since the random seed is probably fixed when the scene loads.

@@ -106,18 +106,23 @@
     glRotatef(20, 1, 0, 0);
 }
 
-// Each emitter's translation is pushed over the camera matrix and popped again, so the next
-// emitter starts from the camera alone; Update comes after Draw, so a frame shows the state left
-// by the previous frame's update.
+// The emitter's translation is pushed over the camera matrix and popped again, so the next
+// emitter starts from the camera alone.
+void DrawEmitter(Scene& scene, int i)
+{
+    glPushMatrix();
+    const Vector3& p = scene.positions[i];
+    glTranslatef(p.x, p.y, p.z);
+    scene.emitters[i]->Draw();
+    glPopMatrix();
+}
+
+// Update comes after Draw, so a frame shows the state left by the previous frame's update.
 void ParticleFrame(Scene& scene)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kEmitters; ++i) {
-        glPushMatrix();
-        const Vector3& p = scene.positions[i];
-        glTranslatef(p.x, p.y, p.z);
-        scene.emitters[i]->Draw();
-        glPopMatrix();
+        DrawEmitter(scene, i);
         scene.emitters[i]->Update();
     }
     plat::SwapWindow();
@@ -270,12 +275,7 @@
         // The dump draws the warmed-up state without updating it, and nothing swaps before
         // SaveFrame reads the pixels.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kEmitters; ++i) {
-            glPushMatrix();
-            glTranslatef(scene.positions[i].x, scene.positions[i].y, scene.positions[i].z);
-            scene.emitters[i]->Draw();
-            glPopMatrix();
-        }
+        for (int i = 0; i < kEmitters; ++i) DrawEmitter(scene, i);
         SaveFrame(dump);
         std::printf("saved a frame of the emitters to %s\n", dump);
         return 0;
